A canvas that is made or shown in the middle of a frame keeps its starting size, or the size of an earlier screen, until the next frame begins. On a screen that is not 720 x 1280, its first frame can be drawn with the widgets in the wrong place. A script that opens a panel and taps a widget on it can also miss. Such a canvas should fit the current screen before that frame is drawn, and a panel opened by a script should fit before the script's next line points at it. Runs at the reference size must behave as they do today.

Today a new canvas gets the screen's size in one place per frame: the hook passed to AttachFrameHooks calls SizeNewCanvases near its start, before the date, the feed and the script. A canvas that appears after that call has to wait for the next frame's call. SetScreen also sizes canvases, but only those active when it runs, and it runs only when somebody sets the screen.

Several things can make a canvas appear after that call. The feed may do it, because a bot can drive the UI directly. The script does it through OpenPanel, which passes the name to content_ and returns. A click handler can do it while the pointer events are dispatched, and so can the game's own Update, LateUpdate, routines and tweens. The frame loop draws at the end of the same frame, so each of these canvases can be drawn once before it is sized.

What such a canvas looks like depends on how it appeared. A new one starts at the reference size of 720 x 1280. One that was inactive keeps the size it last had, because Canvas::AllIn lists only active canvases. If the window is resized while a panel is hidden, the panel comes back with the old screen's size for one frame.

Take a 1440 x 1280 screen. canvasScale() gives min(2, 1) = 1, so a correctly sized canvas is 1440 units wide and a widget anchored at its centre sits at screen point (720, 640). Under the present lines a canvas made in Update is still 720 x 1280 when it is drawn, so the same widget appears at (360, 640) and jumps to the middle one frame later. With the new lines it is at (720, 640) from its first drawn frame.

The script case is worse than a flicker. Suppose that on the same screen a script opens a panel on a fresh canvas and then taps its centred button. The driver probably runs both lines in one Step; that still has to be checked. The path then resolves against the unsized canvas to (360, 640), where the press lands on the button. The release comes in the next frame at the same point, but by then the canvas has been sized and the button has moved to (720, 640), so no click follows. If OpenPanel sizes the canvas before it returns, press and release both happen at (720, 640).

A screen with the reference aspect does not avoid this. At 900 x 1600 the scale is 1.25, and a sized canvas is still 720 x 1280 units, so the picture probably looks right either way. The screen point of a centred widget still differs: (360, 640) on the unsized canvas against (450, 800) on the sized one. The tap therefore goes wrong there too.

The remedy is to call the existing SizeNewCanvases at the points where a canvas may have appeared and something is about to depend on its size. The first is right after the feed, so that the script resolves its paths against sized canvases. The second is inside OpenPanel, after the content reports success, because the next script line may follow in the same Step. When there is no content or no such panel, OpenPanel still returns false and sizes nothing.

The other two points need hooks of their own. One goes into the Input phase after AttachFrameHooks has returned. Hooks of one phase run in the order they were added, so it comes after the pointer events, which AttachFrameHooks probably attaches in that phase. The first frames with their Start calls come next, so a panel opened by a click has its real size when its components start. The other hook goes into the EndOfFrame phase, after Update, routines, LateUpdate and tweens, and before the render hooks.

I considered the Late phase for that last hook, since the layout pass runs there and would then see the right size at once. A canvas made by a tween callback could still slip through, depending on the order of the late hooks. EndOfFrame has no such gap, and DrawList brings the layout up to date itself, so sizing after the layout pass costs at most one extra layout in a frame where a canvas appeared.

Another option would be to give a canvas the right size at creation, but Canvas belongs to the engine and knows nothing of this session's screen. It would not help a hidden canvas that comes back after a resize either. Moving the existing call to the end of the frame instead of adding to it would also be wrong: work queued for the end of the frame runs after drawing and may make a canvas, and the call at the start of the next frame catches that one before the feed points at anything. So the present call stays.

The repeated calls are cheap and safe. SizeNewCanvases compares each active canvas with screen_ and calls SetScreenSize only on a mismatch, so in an ordinary frame the extra calls just walk a short list. A screen of 720 x 1280, which the headless run sets, matches the size a new canvas starts with, so nothing changes there. The new hooks capture this, as the existing one does, so the rule that the session must stay in place while the loop runs covers them too. The comments that describe one sizing per frame need to say where the others happen.

A test should set a screen of 1440 x 1280, attach the hooks, make a canvas from an Update, and check from a render hook in that same frame that its screenSize() is 1440 x 1280. A second should deactivate a canvas, call SetScreen with another size, activate it during Update and check the same thing. A third should use content whose OpenPanel makes a canvas, and check that ResolveWidget called straight after session.OpenPanel gives the centre of the sized canvas, (720, 640), and not (360, 640).

@@ -2,9 +2,12 @@
  * Runs one play session: it sets up the scene, clock, frame loop and player's store, then drives
  * frames until something ends them. Start must come before AttachHooks, which passes the store's
  * pointer on, and Run comes last. In each frame the hook brings notice, canvas sizes and date up
- * to date, then lets the feed and the script act. The script's calls come back to this class as
- * its target and go on as engine input. Input, PlayerPrefs and the date override are shared by the
- * process, so they are reset for the next session.
+ * to date, then lets the feed and the script act. A canvas may appear at any point of a frame, so
+ * the sizes are looked at again after the feed, after a panel that the script opens, after the
+ * frame's pointer events and after the game's steps: a canvas fits the screen before it is drawn.
+ * The script's calls come back to this class as its target and go on as engine input. Input,
+ * PlayerPrefs and the date override are shared by the process, so they are reset for the next
+ * session.
  */
 #include "app/Session.h"
 
@@ -102,13 +105,18 @@
                                   : kUnsavedProfileNotice);
 }
 
-// The size is kept as well, for canvases made after this call; SizeNewCanvases gives it to them.
+// The size is kept as well, for canvases made or shown after this call (AllIn leaves out those that
+// are inactive now); SizeNewCanvases gives it to them.
 void Session::SetScreen(float width, float height) {
     screen_ = {width, height};
     for (engine::Canvas* c : engine::Canvas::AllIn(scene_))
         c->SetScreenSize(width, height);
 }
 
+// A new canvas has the reference size, and one that was inactive has the size of the screen it was
+// last active on. Both are wrong for drawing and for pointing at widgets, so this is called
+// wherever a canvas may have appeared and its size is about to count. Canvases that fit already
+// are left alone, which keeps the calls of an ordinary frame cheap.
 void Session::SizeNewCanvases() {
     for (engine::Canvas* c : engine::Canvas::AllIn(scene_))
         if (c->screenSize() != screen_) c->SetScreenSize(screen_.x, screen_.y);
@@ -121,8 +129,9 @@
                     screen_.y / engine::Canvas::kReferenceHeight);
 }
 
-// The store's pointer is taken now and the hook keeps `this`, so the store must already be open
-// and the session must stay where it is while the loop runs.
+// The store's pointer is taken now and the hooks keep `this`, so the store must already be open
+// and the session must stay where it is while the loop runs. Hooks of one phase run in the order
+// they were added, so the two sizing hooks at the end come after those of AttachFrameHooks.
 void Session::AttachHooks(std::function<void()> feed) {
     AttachFrameHooks(loop_, {events_, physics_, store_.get(), [this, feed] {
                                  FollowStore();
@@ -134,10 +143,20 @@
                                      engine::DateTime::SetNowOverride(
                                          options_.clock->AddSeconds(engine::Time::unscaledTime()));
                                  if (feed) feed();
+                                 // A bot may have opened something in the feed; the script finds
+                                 // its widgets where they will be drawn.
+                                 SizeNewCanvases();
                                  // Comes after the feed, which may change the screen size, so
                                  // paths and points are converted with the current one.
                                  if (script_) script_->Step(*this, engine::Time::unscaledTime());
                              }});
+    // A click of this frame may have opened a panel. The first frames of its components come
+    // next, and they may read the size of their canvas.
+    loop_.AddHook(engine::FrameLoop::Phase::Input, [this] { SizeNewCanvases(); });
+    // What the game's steps, routines and tweens made or showed, before the render hooks draw it.
+    // The layout pass of the late hooks is over by now, but drawing brings the layout of a resized
+    // canvas up to date itself.
+    loop_.AddHook(engine::FrameLoop::Phase::EndOfFrame, [this] { SizeNewCanvases(); });
 }
 
 // Every limit is tested before a frame, so a budget of 3 frames runs exactly 3, and with two
@@ -217,9 +236,14 @@
     engine::Input::FeedText(utf8);
 }
 
-// Without content this is false, and the script reports the panel as missing.
+// Without content this is false, and the script reports the panel as missing. An opened panel may
+// lie on a canvas that has just been made or shown. It is sized at once, as the script's next line
+// may point at the panel within this frame, and the release of a tap comes a frame after its
+// press: both must find the widget in the same place.
 bool Session::OpenPanel(std::string_view name) {
-    return content_ && content_->OpenPanel(name);
+    if (!content_ || !content_->OpenPanel(name)) return false;
+    SizeNewCanvases();
+    return true;
 }
 
 // manual_ only points at the clock that the returned pointer owns. Run takes a set manual_ as the
